When the stand-in server or its settings cannot be started, the start-up call tests carry on and then dereference a client that was never made, so a plain set-up failure can become a crash. The damaged game database test likewise carries on when its damage was not done. In both situations the test should end at the failed preparation and clean up safely, so the first message names the real cause.

SetUp calls GameServerTest::SetUp() and then carries on unconditionally. That base method starts the server session, whose start() uses ASSERT_TRUE for the running server and for the loaded settings, and creates the client only after both have passed. A fatal assertion returns only from the function that contains it, so start() returns early and SetUp goes on to switch the data root and prepare the first start. GoogleTest then skips the test body but still runs TearDown, where the wait evaluates client_->runningCount() on an empty std::unique_ptr. That is undefined behaviour and most likely a crash, which hides the assertion message that explains the problem.

I make SetUp return when HasFatalFailure() is true, but only after savedRoot_ has been read. The position matters because TearDown passes savedRoot_ to platform::setDataRoot in every case, and returning earlier would hand it an empty path. I do not move the read ahead of the base call, since the base set-up may itself touch the root and the present order is known to work. TearDown also needs its own condition, because an early return does not prevent it from running: without a client there is no request to wait for, so it skips the wait and continues with the rest of the clean-up. calls_.reset() is harmless on a reference that was never filled.

The damage functions have the same weakness on a smaller scale. The first one asserts that zeroInTablePage returns more than 1, but the failed assertion ends only the lambda, and the loop goes on with an intact copy. The third one writes its mark through a temporary std::ofstream and checks nothing, so a mark that cannot be written passes silently. In both situations the later checks then probably complain about the start-up chain, although the chain did nothing wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE fits, because the first function already reports through an assertion and the third can do the same; returning a bool from each would duplicate that. The mark needs a named stream that is closed before it is tested, since a short text may reach the disk only on close. The second function needs no check, because the std::filesystem calls it uses throw on error.

Take a server that does not listen: today client_ is null and TearDown calls runningCount() through it, whereas with the new condition the wait is skipped and the failed ASSERT_TRUE remains the message to read. Take zeroInTablePage returning 1: today the loop continues after the failure, whereas now the test ends at the call to c.damage(file). The remaining damage cases are then not run, which is acceptable for a broken preparation.

When preparation succeeds, HasFatalFailure() is false, client_ is set and the mark gets the same text under the same name, so the existing checks see what they see today. I add no test that breaks the server on purpose, because it would have to fail in order to show anything. The comment saying that the loop body goes on after an assertion becomes false, so it has to change too.

@@ -78,7 +78,12 @@
     // runs only after the switch, so the databases it works on are those under data_.
     void SetUp() override {
         GameServerTest::SetUp();
+        // Read even when the line above has failed, because TearDown puts it back in every case.
         savedRoot_ = platform::dataRoot();
+        // An ASSERT in the session's start ends only that function, so its failure has to be asked
+        // for here: without the server there is no client to go on with. The test body is then
+        // skipped, but TearDown still runs.
+        if (HasFatalFailure()) return;
         platform::setDataRoot(data_.path());
         KWUC::sharedKWUC()->setHockName(Settings::shared().channel);
         prepareFirstStart();
@@ -90,7 +95,10 @@
     void TearDown() override {
         // Lets running requests end before the object they report to is released. The result is
         // not checked, so the clean-up below goes on even when the wait gives up.
-        pumpUntil([&] { return client_->runningCount() == 0; });
+        // A session that did not start has no client, and so no request to wait for.
+        if (client_) {
+            pumpUntil([&] { return client_->runningCount() == 0; });
+        }
         calls_.reset();
         // Both databases are shared objects that outlive the test. They are closed before the root
         // is put back and before data_ goes, so the next test does not start with a file of this
@@ -404,15 +412,21 @@
     };
     // Each entry damages a fresh copy in one way. The third leaves the database itself intact and
     // only writes the mark beside it, so the mark alone must be enough to have the file fetched.
-    // An ASSERT inside one of these functions ends only that function; the loop body goes on after
-    // it.
+    // An ASSERT inside one of these functions ends only that function, so the loop has to check
+    // for its failure where it calls them.
     const Case cases[] = {
         {"four bytes zeroed in the cards' page",
          [&key](const auto& file) { ASSERT_GT(dbtest::zeroInTablePage(file, key, "t_card", 500, 4), 1); }},
         {"cut short",
          [](const auto& file) { std::filesystem::resize_file(file, std::filesystem::file_size(file) - 3000); }},
         {"marked by a query of an earlier run",
-         [](const auto& file) { std::ofstream(file.string() + ".damaged") << "database disk image is malformed\n"; }},
+         [](const auto& file) {
+             std::ofstream mark(file.string() + ".damaged");
+             mark << "database disk image is malformed\n";
+             // Closed before the check, so that a write that fails only on the flush counts too.
+             mark.close();
+             ASSERT_TRUE(mark.good()) << "the mark beside the database could not be written";
+         }},
     };
     SqlMan* sql = SqlMan::sharedSqlMan();
     for (const Case& c : cases) {
@@ -422,7 +436,8 @@
         sql->closeMyDB(true);
         const std::filesystem::path file = platform::cachesFolder() / Settings::shared().dbName;
         dbtest::copyPackaged("kwomb.db", file);
-        c.damage(file);
+        // With the damage not done, the checks below would blame the chain for an intact file.
+        ASSERT_NO_FATAL_FAILURE(c.damage(file));
         probe_->events.clear();
         // Empties the log, so that the count of one download below is for this case and not for
         // all of them together.
